The demo database has a CT-e sent in EPEC that is still in process, and a cancelled CT-e whose key is of normal emission. It has no CT-e that went out in EPEC and was cancelled afterwards, so the screens and reports that meet that combination have no demo row to show.

Please add one, numbered 7322, based on the 4.00 CT-e. It needs a key of emission type 4, both protocols, the cancellation event XML and the contingency's time and motive. It should carry no insurance, so that it adds no insurance work. CT-e 7311 and 7321 must keep the data they have today.

The demo covers two halves of a situation but not the whole. CT-e 7321 is a copy of the 4.00 one with `situacao = 'P'` and `forma_emissao = 2`, so it shows a document waiting after an EPEC. CT-e 7311 has `situacao = 'C'` and gets a key, two protocols and a cancellation event. A CT-e that left in EPEC and was then cancelled needs both sets of data on one row, and no row has them.

The cause is in how the cancellation is written. The block for 7311 reads the company and the emission date, calls `accessKey` with series 1, number 7311 and model "57", and builds the event XML inline. It passes no emission type, and `accessKey` declares 1 as the default for that argument. The block therefore produces a key of normal emission, and its protocols and id are literals that serve 7311 alone.

I could paste the block a second time and change the numbers. That would leave two long XML literals that have to stay equal in structure, and a later correction to one could easily miss the other. I prefer to move the work into two functions in the anonymous namespace and call them for both documents.

The first function, `eventoCancelamento`, receives the key, the two protocols and the motive, and returns the `procEventoCTe` text. The CNPJ and the `cOrgao` value still come from the key, at `substr(6, 14)` and `substr(0, 2)`, so they cannot disagree with it. The second function, `cancelarCTe`, reads the row, makes the key with the emission type it is given, and stores the key, the protocols and the XML.

For 7311 the outcome has to be the same as now. The call passes emission type 1, which equals the default used today, together with the protocols 143260000007311 and 143260000017311 and the motive "Viagem cancelada pelo tomador". The XML fragments keep their text and order, so the first protocol still lands in `detEvento` and the second in `retEventoCTe`. The update statement also ends up with the same text, with `:CHAVE` and `:XML` bound as before.

For the new document the id is 731022, since `b` is 731000. Under the present lines nothing here creates that row. Under the new lines the row is a copy of 731001 with number 7322 and `situacao = 'C'`, and its key is made with emission type 4. Its event carries 143260000007322 as the authorisation protocol and 143260000017322 as the protocol of the cancellation.

The order of the two calls matters. `copiarCTe` ends with an update that sets `chave_acesso` to null, so that a copy never keeps the key of its source. `cancelarCTe` therefore has to run after the copy, and it does. Its own update then fills the key, the protocols and the XML for that one id.

The series needs care as well. `cancelarCTe` always makes the key with series 1, as the block for 7311 does now. The new copy would otherwise inherit whatever series its source has, so I set `serie = '1'` explicitly and the row agrees with its key. I do not read the series from the row inside the function, because that could alter the key of 7311 if its row holds another series.

Insurance is the other delicate point. `copiarCTe` copies the rows of `tavro_fis.cte_seguro` along with the other groups, and a cancelled CT-e with insurance rows might be picked up by the run that sends cancellations to the insurer. 7311 exists for that case and I do not want a second candidate beside it. Deleting the copied rows afterwards would work, but it would create rows and use sequence values only to throw them away.

I give `copiarCTe` a last parameter, `comSeguro`, which defaults to true. The existing calls keep compiling and keep copying every group. Only the new call passes false, and then the loop skips the one table named `tavro_fis.cte_seguro`. Documents, components, cargo, previous documents, toll vouchers, vehicles and drivers are still copied.

The contingency columns are needed twice now, for 7321 and for 7322. I put them in one constant, `camposEpec`, holding mode 2, the transmitting user, the time and the motive. For 7321 the concatenated text is the same as the literal it has now, from `numero_documento = 7321` to the motive 'SEFAZ fora do ar', so that row does not change.

If the emission date is null, the present block dates the key three days before `c.today`, and I keep that fallback. In that case the contingency time of the new row would be null too, because it is taken from `data_emissao`, exactly as for 7321. The source is the 4.00 CT-e, which probably always has a date, so I expect no difference in practice.

I create the new document last, after 7321. The sequence values already handed out to the earlier copies in this function are then untouched. Rows inserted by demo areas that run later may receive higher keys from the same sequences, and any list that shows all demo CT-e gains one entry. It still has to be checked whether a test counts those rows or fixes such a key.

A test should read 731022 and pin down `situacao` 'C', `forma_emissao` 2, both protocols and a key whose emission type digit is 4. It should check that `xml_cancelamento` contains that same key in `chCTe`, and that no `cte_seguro` row points at the document. For 731011 it should compare the key and the XML with today's values, since that is where moving the code could do harm. The comment at the top of the file also has to mention 7322, because it enumerates the demo documents.

@@ -3,8 +3,9 @@
 // an oldest-layout one, a complement, a substitute...), one of a category issued outside the system (authorised), one of a
 // manual category, a cancelled one whose insurance cancellation is pending, one of the oldest
 // layout with a seven-character capacity, three more 4.00 ones (10, 11 and 12 of three series),
-// one (7317) whose documents are of three kinds, the closed trip CT-e of shipping list 2 and
-// one (7321) sent in EPEC, waiting in process; the 4.00 one carries its IBS and CBS.
+// one (7317) whose documents are of three kinds, the closed trip CT-e of shipping list 2, one
+// (7321) sent in EPEC, waiting in process, and one (7322) sent in EPEC and cancelled, without
+// insurance; the 4.00 one carries its IBS and CBS.
 #include <string>
 #include <tuple>
 
@@ -36,8 +37,9 @@
 }
 
 // A CT-e with its documents, components, cargo, insurance, previous documents, vehicles and
-// drivers; `extra` then sets what differs.
-void copiarCTe(Context& c, int64_t de, int64_t para, const std::string& extra) {
+// drivers; `extra` then sets what differs. Without `comSeguro` the insurance is left out: no
+// insurance run has anything to do for the copy.
+void copiarCTe(Context& c, int64_t de, int64_t para, const std::string& extra, bool comSeguro = true) {
   copiarLinhas(c, "tavro_fis.cte", "ID_CTE", "", de, para);
   const char* const grupos[][3] = {{"tavro_fis.cte_documento", "ID_CTE_DOCUMENTO", "tavro_fis.sq_cte_documento"},
                                    {"tavro_fis.cte_servico_componente", "ID_CTE_SERVICO_COMPONENTE", "tavro_fis.sq_cte_servico_componente"},
@@ -47,8 +49,49 @@
                                    {"tavro_fis.cte_vale_pedagio", "ID_CTE_VALE_PEDAGIO", "tavro_fis.sq_cte_vale_pedagio"},
                                    {"tavro_fis.cte_veiculo", "ID_CTE_VEICULO", "tavro_fis.sq_cte_veiculo"},
                                    {"tavro_fis.cte_motorista", "ID_CTE_MOTORISTA", "tavro_fis.sq_cte_motorista"}};
-  for (const auto& g : grupos) copiarLinhas(c, g[0], g[1], g[2], de, para);
+  for (const auto& g : grupos)
+    if (comSeguro || std::string(g[0]) != "tavro_fis.cte_seguro") copiarLinhas(c, g[0], g[1], g[2], de, para);
   c.db.execute("update tavro_fis.cte set chave_acesso = null, " + extra + " where id_cte = " + std::to_string(para));
+}
+
+// What the row of a CT-e sent in EPEC holds: mode 2, who sent it, the contingency's time and
+// motive.
+const char* const camposEpec =
+    "forma_emissao = 2, usuario_transmissao = 'TAVRO', "
+    "contingencia_data = data_emissao, contingencia_justificativa = 'SEFAZ fora do ar'";
+
+// The cancellation event of the CT-e of key `chave`, with the authoriser's return: `protocolo`
+// is the authorisation's, `protocoloCancelamento` the event's.
+std::string eventoCancelamento(const std::string& chave, const std::string& protocolo,
+                               const std::string& protocoloCancelamento, const std::string& motivo) {
+  const std::string cnpj = chave.substr(6, 14), orgao = chave.substr(0, 2);
+  return "<procEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><eventoCTe versao=\"4.00\"><infEvento Id=\"ID110111" +
+         chave + "001\"><cOrgao>" + orgao + "</cOrgao><tpAmb>2</tpAmb><CNPJ>" + cnpj + "</CNPJ><chCTe>" + chave +
+         "</chCTe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"4.00\"><evCancCTe>"
+         "<descEvento>Cancelamento</descEvento><nProt>" + protocolo + "</nProt><xJust>" + motivo + "</xJust>"
+         "</evCancCTe></detEvento></infEvento></eventoCTe><retEventoCTe versao=\"4.00\"><infEvento><tpAmb>2</tpAmb>"
+         "<cOrgao>" + orgao + "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>" + chave +
+         "</chCTe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><nProt>" + protocoloCancelamento + "</nProt></infEvento>"
+         "</retEventoCTe></procEventoCTe>";
+}
+
+// Gives the cancelled CT-e `id` its key (series 1, emission type `tipoEmissao`), its protocols
+// and its cancellation event.
+void cancelarCTe(Context& c, int64_t id, int64_t numero, int tipoEmissao, const std::string& protocolo,
+                 const std::string& protocoloCancelamento, const std::string& motivo) {
+  auto e = c.db.query("select codigo_empresa, data_emissao from tavro_fis.cte where id_cte = " + std::to_string(id));
+  e->next();
+  const int empresa = int(e->value(0).asInt());
+  const double emissao = e->value(1).isNull() ? c.today - 3 : e->value(1).asDouble();
+  e.reset();
+  const std::string chave = accessKey(c, empresa, emissao, 1, numero, numero, "57", tipoEmissao);
+  sqlengine::Binds k;
+  k.set("CHAVE", sqlengine::Value::text(chave));
+  k.set("XML", sqlengine::Value::text(eventoCancelamento(chave, protocolo, protocoloCancelamento, motivo)));
+  c.db.execute("update tavro_fis.cte set chave_acesso = :CHAVE, numero_protocolo = '" + protocolo + "', "
+               "numero_protocolo_cancelamento = '" + protocoloCancelamento + "', xml_cancelamento = :XML where id_cte = " +
+               std::to_string(id),
+               k);
 }
 
 }  // namespace
@@ -102,30 +145,7 @@
   // Cancelled, its registration's cancellation pending (it was registered once): its key, its
   // protocols and the cancellation event the insurer is sent.
   copia(11, 7311, "situacao = 'C'");
-  {
-    auto e = c.db.query("select codigo_empresa, data_emissao from tavro_fis.cte where id_cte = " + id(11));
-    e->next();
-    const int empresa = int(e->value(0).asInt());
-    const double emissao = e->value(1).isNull() ? c.today - 3 : e->value(1).asDouble();
-    e.reset();
-    const std::string chave = accessKey(c, empresa, emissao, 1, 7311, 7311, "57");
-    const std::string cnpj = chave.substr(6, 14), orgao = chave.substr(0, 2);
-    const std::string evento =
-        "<procEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><eventoCTe versao=\"4.00\"><infEvento Id=\"ID110111" +
-        chave + "001\"><cOrgao>" + orgao + "</cOrgao><tpAmb>2</tpAmb><CNPJ>" + cnpj + "</CNPJ><chCTe>" + chave +
-        "</chCTe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"4.00\"><evCancCTe>"
-        "<descEvento>Cancelamento</descEvento><nProt>143260000007311</nProt><xJust>Viagem cancelada pelo tomador</xJust>"
-        "</evCancCTe></detEvento></infEvento></eventoCTe><retEventoCTe versao=\"4.00\"><infEvento><tpAmb>2</tpAmb>"
-        "<cOrgao>" + orgao + "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>" + chave +
-        "</chCTe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><nProt>143260000017311</nProt></infEvento>"
-        "</retEventoCTe></procEventoCTe>";
-    sqlengine::Binds k;
-    k.set("CHAVE", Value::text(chave));
-    k.set("XML", Value::text(evento));
-    c.db.execute("update tavro_fis.cte set chave_acesso = :CHAVE, numero_protocolo = '143260000007311', "
-                 "numero_protocolo_cancelamento = '143260000017311', xml_cancelamento = :XML where id_cte = " + id(11),
-                 k);
-  }
+  cancelarCTe(c, b + 11, 7311, 1, "143260000007311", "143260000017311", "Viagem cancelada pelo tomador");
   // Authorised and registered once, its XML not kept: the insurance run sends nothing for it.
   copia(20, 7320, "situacao = 'A', numero_protocolo = '143260000007320'");
   c.db.execute("insert into tavro_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro, id_seguradora, numero_apolice, "
@@ -166,8 +186,12 @@
   // 7321, the 4.00 one sent in EPEC and waiting for the authoriser's return: in process, mode 2
   // on the row (its key, of emission type 4, the one its EPEC was registered under), the
   // contingency's time and motive.
-  copiarCTe(c, b + 1, b + 21, "numero_documento = 7321, situacao = 'P', forma_emissao = 2, usuario_transmissao = 'TAVRO', "
-                              "contingencia_data = data_emissao, contingencia_justificativa = 'SEFAZ fora do ar'");
+  copiarCTe(c, b + 1, b + 21, std::string("numero_documento = 7321, situacao = 'P', ") + camposEpec);
+  // 7322, the 4.00 one sent in EPEC, authorised and then cancelled: its key is of emission type
+  // 4, its series the key's. It has no insurance, so 7311 stays the one whose registration's
+  // cancellation is pending.
+  copiarCTe(c, b + 1, b + 22, std::string("numero_documento = 7322, serie = '1', situacao = 'C', ") + camposEpec, false);
+  cancelarCTe(c, b + 22, 7322, 4, "143260000007322", "143260000017322", "Veiculo quebrado antes do inicio da viagem");
 }
 
 }  // namespace suite::database::demo
